When two changed rectangles overlap, DirtyRegion always replaces them with the one rectangle around both, however much unchanged area that takes in. A thin bar along the top and a narrow panel down the left share only a corner, yet together they cause the whole frame to be redrawn. Where joining would cost more than it saves, and one rectangle covers an end of the other across its full width or height, please keep the two apart and drop the shared part from one of them. Everything changed must remain covered, the rectangles must still never overlap, and cheap joins should stay as they are.

Add compares the incoming rectangle with each one held and joins the pair under either of two conditions: they overlap, or the rectangle around them is at most kJoinSlack pixels larger than their two areas together. The second condition weighs the cost, but the first ignores it. Overlap alone is enough to replace both rectangles with around, because the region must never hold overlapping rectangles and joining is the only way Add has to get rid of an overlap.

This goes wrong for long, thin shapes. Take a bar {0, 0, 1920, 40} already held and a panel {0, 0, 300, 1080} added after it. Their areas are 76800 and 324000, while the rectangle around them is 1920 by 1080, or 2073600 pixels. The cost test would allow 402848, so it says no, but the shared corner forces the join and the full 2073600 pixels are marked. With an end cut off, the panel becomes {0, 40, 300, 1080}, the bar stays as it is, and the two cover 388800 pixels without overlapping.

I therefore want to calculate the cost first and keep it as a separate condition. If the join is cheap, it happens exactly as today, whether or not the rectangles overlap. If it is expensive and there is no overlap, the pair is skipped, also as today. Only an expensive overlap gets new treatment: I try to cut the covered end off one of the two, and if neither can be cut that way, they are joined as before. The slack constant keeps its meaning, since the cost of a separate pass over the drawings is exactly what is being weighed here.

A cut is possible when one rectangle spans the other completely in one direction and also reaches past, or level with, one of its ends in the other direction. What remains is then a single rectangle, so moving one edge is enough. Both orders need trying. With {900, 0, 1000, 1080} held and {0, 0, 1920, 40} added, the held one crosses the middle of the bar, so the bar cannot be cut to one rectangle. The bar does cover the top of the held one, though, which becomes {900, 40, 1000, 1080}.

The more general alternative is to split a rectangle into as many pieces as lie outside the other. I decide against it because each piece would have to be added in turn, and pieces on either side of a tall, narrow rectangle could be cheap to join across it, which would recreate the overlap and split them again. Extra pieces would also use up the limit of kMostRects, which is 12. Moving one edge never increases the number of rectangles.

The search still has to start over after a cut, because a smaller joined may now be cheap to join with a rectangle that was already passed. It still ends: every join removes a held rectangle, and every cut removes area without adding a rectangle. The cut pair cannot then trigger a join by itself, because the rectangle around the two stays the same while their summed area shrinks. A cut also cannot leave an empty rectangle, since one rectangle containing the other makes around no larger than the outer one, and that case always counts as cheap.

JoinCheapestPair passes its result back through Add, so the larger rectangle it makes can now be cut against a neighbour, or cut that neighbour, instead of always absorbing it. Its logic can stay, but its comment about joining whatever the rectangle has grown over needs correcting, as does the opening comment of the file. The host window passes changed parts to Add, and its calls need no change, although Rects may now return two touching rectangles where there used to be one. The drawing code probably handles touching rectangles already, because disjoint neighbours that are expensive to join are kept apart today.

A test should pin down the corner example in both orders of adding, checking that two rectangles remain, that they do not overlap and that their areas sum to 388800. The crossing bar should show the held rectangle being cut. Two small overlapping rectangles, such as {0, 0, 40, 10} and {30, 0, 60, 20}, should still become {0, 0, 60, 20}, since 1200 pixels is well within the slack.

@@ -1,4 +1,4 @@
-// Joining changed rectangles until none overlap and there are only a few.
+// Joining or cutting changed rectangles until none overlap and there are only a few.
 #include "platform/raster/dirty_region.h"
 
 #include <algorithm>
@@ -10,6 +10,33 @@
 // Joining two rectangles is worth it when the one around them adds no more than this many pixels:
 // a pass over the frame's drawings for a rectangle of its own costs about as much.
 constexpr long long kJoinSlack = 2048;
+
+// Cuts off the end of `r` that `cover` lies over, when what is left of `r` is one rectangle: `cover`
+// has to reach across `r` from side to side and past one end. False, and `r` as it was, otherwise.
+// The two must overlap, and `cover` must not hold all of `r`.
+bool CutCoveredEnd(gfx::PixelRect& r, const gfx::PixelRect& cover) {
+  if (cover.left <= r.left && cover.right >= r.right) {
+    if (cover.top <= r.top) {
+      r.top = cover.bottom;
+      return true;
+    }
+    if (cover.bottom >= r.bottom) {
+      r.bottom = cover.top;
+      return true;
+    }
+  }
+  if (cover.top <= r.top && cover.bottom >= r.bottom) {
+    if (cover.left <= r.left) {
+      r.left = cover.right;
+      return true;
+    }
+    if (cover.right >= r.right) {
+      r.right = cover.left;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -30,17 +57,19 @@
 void DirtyRegion::Add(const gfx::PixelRect& rect) {
   if (IsEmpty(rect)) return;
   gfx::PixelRect joined = rect;
-  // Each join may reach rectangles the smaller one missed, so the search starts over after one.
-  for (bool grew = true; grew;) {
-    grew = false;
+  // Each join or cut may make another rectangle worth joining, so the search starts over after one.
+  for (bool changed = true; changed;) {
+    changed = false;
     for (auto it = rects_.begin(); it != rects_.end(); ++it) {
       const gfx::PixelRect around = Around(*it, joined);
-      if (Overlap(*it, joined) || AreaOf(around) <= AreaOf(*it) + AreaOf(joined) + kJoinSlack) {
-        joined = around;
-        rects_.erase(it);
-        grew = true;
-        break;
-      }
+      const bool cheap = AreaOf(around) <= AreaOf(*it) + AreaOf(joined) + kJoinSlack;
+      if (!cheap && !Overlap(*it, joined)) continue;
+      changed = true;
+      // An overlap that is dear to join is cut away where one edge moved is enough.
+      if (!cheap && (CutCoveredEnd(joined, *it) || CutCoveredEnd(*it, joined))) break;
+      joined = around;
+      rects_.erase(it);
+      break;
     }
   }
   rects_.push_back(joined);
@@ -64,7 +93,7 @@
   const gfx::PixelRect joined = Around(rects_[first], rects_[second]);
   rects_.erase(rects_.begin() + static_cast<std::ptrdiff_t>(second));
   rects_.erase(rects_.begin() + static_cast<std::ptrdiff_t>(first));
-  // Added again, so that it joins whatever it has grown over.
+  // Added again, so that it is joined with, or cut apart from, whatever it has grown over.
   Add(joined);
 }
 
